The range circle turns at the same speed whether or not the selected tower is supercharged, so the battlefield gives no hint of a running charge. Make the circle turn noticeably faster while the selected tower is supercharged, and at its usual speed otherwise.

The callback on the scene's OnUpdate resolves the circle and passes the plain frame time to Spin. Nothing about the selected tower enters that call, so a supercharged tower and an ordinary one get an identical circle. The circle surrounds the tower the player has just picked, which makes it a natural place to show the charge.

I scale the time given to Spin by a factor: 2.5 while the selected tower is supercharged and 1 otherwise. With a frame time of 0.016 s, Spin receives 0.016 today in both cases. With the factor it receives 0.04 for a supercharged tower and still 0.016 for any other. Spin probably advances the rotation in proportion to the time it is given, so the circle should turn 2.5 times as fast; that is worth confirming in RangeCircle. Scaling the argument leaves RangeCircle itself untouched.

The tower comes from UIManager's GetSelectedTower, not from something captured when the callback is made. The callback deliberately avoids holding a bare pointer, and capturing this or a Tower* would undo that. The selection is kept as a TowerHandle, which goes dead when the tower is sold, so a sale yields null and the factor falls back to 1. The same holds when no tower is selected. I ask for the factor on each update because a charge can start or run out while the circle is on screen; a value fixed when the panel opens would go stale. The question is asked only after the circle resolves, so a circle that is gone still costs nothing more.

A test should select a tower with ChargeTime at 0, update the scene and note the rotation, then set ChargeTime above 0 and expect a larger turn for the same frame time. Clearing the selection should bring back the usual turn. The effect is purely visual: the factor only reads the tower and changes no battle state.

@@ -26,6 +26,16 @@
 namespace ok {
 namespace {
 
+// How many times faster the range circle turns while the selected tower is supercharged.
+constexpr float kSuperchargedSpinFactor = 2.5f;
+
+// The range circle surrounds the selected tower, so its spin follows that tower's charge. With no
+// tower selected, or once the selected one is sold, the circle turns at its usual speed.
+float RangeCircleSpinFactor() {
+    const Tower* tower = UIManager::Get().GetSelectedTower();
+    return tower != nullptr && tower->IsSupercharged() ? kSuperchargedSpinFactor : 1.0f;
+}
+
 // Gives null both when the reference yields no object and when the object carries no TowerSpot, so
 // callers need one check for either.
 TowerSpot* SpotOf(const ObjectRef& ref) {
@@ -47,7 +57,11 @@
             // The callback keeps a Ref and resolves it each frame instead of holding a bare
             // pointer, and skips the spin when the circle can't be resolved.
             scene->OnUpdate.Add([circle = Ref<RangeCircle>(spin)](float realDt) {
-                if (RangeCircle* c = circle.Get()) c->Spin(realDt);
+                if (RangeCircle* c = circle.Get()) {
+                    // The factor is asked for on each update, so the spin follows a charge that
+                    // starts or runs out while the circle is on screen.
+                    c->Spin(realDt * RangeCircleSpinFactor());
+                }
             });
         }
     }
